The functions in HandleNodes.cpp that build a node around a new ComponentTransform, Transform3D or Geometry core each repeat the same sequence: create the core, open an edit in its own scope, set the values, close the scope, make the node. The order matters, but only one of them says so. The exact comparison of vectors and quaternions also makes each caller pass the number of components, although the type already determines it. Please state the sequence and the component counts once each. The resulting nodes, the edited fields and the skipped edits must stay as they are.

Three functions follow one pattern: makePlacedNode, makeTransform3DNode and makeSharingNode. Each creates a core, opens a block, constructs an EditBracket on the core, calls setters, leaves the block and returns makeNode on the core. Only the core class, the field mask and the setters differ between them. The rest is repeated, and a reader has to compare the three bodies to see that they really do the same thing.

The inner block is the part that is easy to get wrong. EditBracket ends the edit in its destructor, so the braces are what ends it before makeNode runs. If somebody removed them as apparently redundant, the bracket would live until the function returns and the node would be made while the edit is still open. Only makePlacedNode has a comment about this; the other two have the same braces without a reason beside them.

The second repetition is in isSame. It is a template over any indexable type and takes a count, and its own comment says that the caller gives 3 for vectors and 4 for quaternions. placeTransform passes 3, 3 and 4, and moveNode passes 3. All of these are correct today, but the number adds nothing to what the argument type says. A 3 given with a quaternion would compile and silently ignore the last component.

For the construction I want one function template in the unnamed namespace, makeFilledNode, which takes the core class as a template argument, the field mask and a callable that receives the new core. It holds the create call, the inner block, the EditBracket and the makeNode call, and its comment gives the reason for the order. Each of the three functions is then left with a small lambda containing its setters and a return statement naming the core class and the mask. Because makeNode comes from the included header, the template can call it although its definition comes later in the file.

One alternative is a helper that only opens the edit and calls the setters, leaving create and makeNode to each function. That would still leave three copies of the outer steps. Another is to call endEditCP by hand instead of relying on a scope, but that gives up the guarantee that the edit also ends when a setter throws. The mask stays a parameter, because makePlacedNode names exactly the translation and rotation fields while the other two use AllFields, and widening the first would change what observers of the core are told.

For the comparison I replace the template with two overloads of isSame, one for osg::Vec3f and one for osg::Quaternion, each comparing its components directly. Overload resolution then picks the right number of components, and a mismatched count cannot be written any more. A count as a template argument would only move the same number to another position at the call. The comparison operators of the vectors are no option, since the existing comment says that they allow for a tolerance which small scenes feel.

The semantics of the comparison have to survive exactly. Take moveNode on a core at (1, 2, 3) with a requested translation of (1, 2, 3.5): today the loop finds 3 != 3.5 at index 2, returns false, and the translation is written. With the overload, the first two comparisons hold and the third fails, so the result is also false. For a requested (1, 2, 3) both forms return true and moveNode returns without an edit. A NaN component is unequal to itself in both forms, so it still leads to a write, and 0 and -0 still count as equal.

On the construction side, makeTransform3DNode(osg::Vec3f(0, 0, 90)) today creates a Transform3D, calls setRotation with those angles inside an AllFields edit, ends the edit and wraps the core. Afterwards the same calls happen in the same order with the same arguments, only from within makeFilledNode. The lambdas capture the parameters by reference, which is safe because makeFilledNode calls them before it returns and does not store them.

Nothing outside has to follow. The signatures of the three builders stay the same, so HandleSet.cpp, which calls makePlacedNode and makeTransform3DNode, compiles and behaves as before. Both isSame and the new template have internal linkage. In makeSharingNode the setters and the remark about copying the index mapping stay in place, as does the comment about shared containers above them.

Tests should pin down behaviour rather than the helper. For each builder, the returned node should have a core of the expected class with the given values, and for makeSharingNode the property pointers should equal those of the prototype. For placeTransform, repeating a call with identical values in quaternion mode should cause no edit, while a quaternion that differs only in its last component should cause one. That last case guards the component count that callers have supplied until now.

@@ -14,16 +14,28 @@
 namespace {
 
 /// Exactly equal numbers; the operators of vectors allow for a tolerance, which small scenes feel.
-template <class Values>
-bool isSame(const Values& left, const Values& right, osg::UInt32 count)
+bool isSame(const osg::Vec3f& left, const osg::Vec3f& right)
 {
-    // The caller gives the count: 3 for vectors and 4 for quaternions.
-    for (osg::UInt32 i = 0; i < count; ++i) {
-        if (left[i] != right[i]) {
-            return false;
-        }
+    return left[0] == right[0] && left[1] == right[1] && left[2] == right[2];
+}
+
+bool isSame(const osg::Quaternion& left, const osg::Quaternion& right)
+{
+    return left[0] == right[0] && left[1] == right[1] && left[2] == right[2] &&
+        left[3] == right[3];
+}
+
+/// A new node with a new core, whose values `fill` sets inside an edit of the fields.
+template <class Core, class Fill>
+osg::NodePtr makeFilledNode(osg::BitVector fields, const Fill& fill)
+{
+    const auto core = Core::create();
+    {
+        // The scope closes the core's edit before the node is made around it.
+        const EditBracket edit(core, fields);
+        fill(core);
     }
-    return true;
+    return makeNode(core);
 }
 
 }  // namespace
@@ -44,26 +56,22 @@
 
 osg::NodePtr makePlacedNode(const osg::Vec3f& translation, const osg::Quaternion& rotation)
 {
-    const osg::ComponentTransformPtr core = osg::ComponentTransform::create();
-    {
-        // The scope closes the core's edit before the node is made around it.
-        const EditBracket edit(core,
-                               osg::ComponentTransform::TranslationFieldMask |
-                                   osg::ComponentTransform::RotationFieldMask);
+    const auto place = [&](const osg::ComponentTransformPtr& core) {
         core->setTranslation(translation);
         core->setRotation(rotation);
-    }
-    return makeNode(core);
+    };
+    return makeFilledNode<osg::ComponentTransform>(
+        osg::ComponentTransform::TranslationFieldMask |
+            osg::ComponentTransform::RotationFieldMask,
+        place);
 }
 
 osg::NodePtr makeTransform3DNode(const osg::Vec3f& eulerDeg)
 {
-    const osg::Transform3DPtr core = osg::Transform3D::create();
-    {
-        const EditBracket edit(core, osg::FieldBits::AllFields);
+    const auto turn = [&eulerDeg](const osg::Transform3DPtr& core) {
         core->setRotation(eulerDeg);
-    }
-    return makeNode(core);
+    };
+    return makeFilledNode<osg::Transform3D>(osg::FieldBits::AllFields, turn);
 }
 
 void placeTransform(const osg::Transform3DPtr& transform, const osg::Vec3f& translation,
@@ -72,9 +80,9 @@
     // The skip applies only in quaternion mode. A transform in any other rotation mode is
     // rewritten even if its numbers already match.
     if (transform->getRotationMode() == osg::Transform3D::QuaternionMode &&
-        isSame(transform->getTranslation(), translation, 3) &&
-        isSame(transform->getScale(), scale, 3) &&
-        isSame(transform->getRotationQuaternion(), rotation, 4)) {
+        isSame(transform->getTranslation(), translation) &&
+        isSame(transform->getScale(), scale) &&
+        isSame(transform->getRotationQuaternion(), rotation)) {
         return;
     }
     // All three parts change inside one edit, so the change is seen once rather than three times.
@@ -91,7 +99,7 @@
 {
     // dcast gives NullFC for any other core type, and such a node is left alone.
     const osg::ComponentTransformPtr core = osg::ComponentTransformPtr::dcast(node->getCore());
-    if (core == osg::NullFC || isSame(core->getTranslation(), translation, 3)) {
+    if (core == osg::NullFC || isSame(core->getTranslation(), translation)) {
         return;
     }
     const EditBracket edit(core, osg::ComponentTransform::TranslationFieldMask);
@@ -121,9 +129,7 @@
 {
     // Types, lengths, positions, normals and indices point to the prototype's containers, so a
     // change to those containers shows in both nodes.
-    const osg::GeometryPtr geometry = osg::Geometry::create();
-    {
-        const EditBracket edit(geometry, osg::FieldBits::AllFields);
+    const auto share = [&prototype](const osg::GeometryPtr& geometry) {
         geometry->setTypes(prototype->getTypes());
         geometry->setLengths(prototype->getLengths());
         geometry->setPositions(prototype->getPositions());
@@ -131,8 +137,8 @@
         geometry->setIndices(prototype->getIndices());
         // The index mapping is a value field, so it is copied rather than shared.
         geometry->getIndexMapping() = prototype->getIndexMapping();
-    }
-    return makeNode(geometry);
+    };
+    return makeFilledNode<osg::Geometry>(osg::FieldBits::AllFields, share);
 }
 
 }  // namespace nbec::manipulator::detail
